In the Tab walk of the redraw-off benchmark, the timed part of each press also pays for questions put to the system that are not part of the press. The 500-button form is also shown and settled twice before the skinned walk. Make the press path leaner and drop the repeated settling. The median, presses and output format must stay; reported milliseconds may come out slightly lower.

The number that matters in the Tab walk is the time between t0 and the Now() that follows Drain(). Today two things sit in that interval that the press does not need. GetFocus is called after t0 is read, although it only picks the window to post to. Drain then runs ProcessMessages until the queue is empty and asks GetQueueStatus whether anything is left, which is a second question about a queue that has probably just been found empty. Both costs are small, but they fall on the skinned and the unskinned side alike, so they pull the ratio slightly towards 1.

Application->ProcessMessage takes one message and answers false when there was none. Windows hands out WM_PAINT through the same queue once nothing else waits, so a false answer covers messages and paints together. Looping on it makes the separate GetQueueStatus look unnecessary. I considered keeping that look and reading the clock before it, but then each press still makes the extra call. Timers behave as before: due ones are handled as messages, and ones not yet due do not hold the loop. The one difference is a message that arrives just after the last look. The present code might still catch it in that press, whereas the new loop leaves it to the next one. The Tab messages are posted before the loop starts, so they cannot fall into that gap.

The second cost is in the setup. MeasureTabWalk shows and settles the form, sets the focus, and then TabWalk shows and settles it again. Settle asks every window, and this form has 500 buttons. What the focus change leaves behind is ordinary queue work, so a Drain after SetFocus is enough before the skinned walk. The unskinned walk is different: SetActive(false) probably makes every control repaint, and it may disturb the windows further. I therefore keep the full Show and Settle there, moved to the caller. TabWalk then no longer needs the form at all, and its comment has to say that the caller prepares it.

With the default of 40 presses, each walk makes 41 presses including the warm-up, so the two walks together make 82. At present that means at least 82 GetQueueStatus calls, plus 82 GetFocus calls of which the 80 in recorded presses are counted in the results. Afterwards the GetQueueStatus calls are gone, and the GetFocus calls still happen but before the clock starts. The form is settled twice in MeasureTabWalk instead of three times. With an argument of 1, each walk still does one warm-up and one recorded press, and the median is that single value.

The warm-up rule, the sort and the choice of the middle element stay as they are, so the printed line keeps its meaning. Milliseconds from before and after should not be compared too finely, because the timed interval is slightly narrower. A check by hand should confirm that the focus still advances one button per press and that no paint is pending when Drain returns.

@@ -101,25 +101,25 @@
 }
 
 // Runs the application's messages until none is left and no window waits
-// to be painted (timers aside): one look at the queue, where Settle asks
-// every window.
+// to be painted (timers not yet due aside).  The queue hands out a waiting
+// paint as a message once nothing else waits, so the look that finds no
+// message answers for both; Settle asks every window.
 void Drain()
 {
-    do
-        Application->ProcessMessages();
-    while (LOWORD(::GetQueueStatus(QS_ALLINPUT)) & ~QS_TIMER);
+    MSG msg;
+    while (Application->ProcessMessage(msg)) {
+    }
 }
 
-// Median milliseconds of a Tab press on Form, until its messages and paints
-// are done.
-double TabWalk(TForm* Form, int Presses)
+// Median milliseconds of a Tab press on the form that has the focus, until
+// its messages and paints are done.  The caller has shown the form and left
+// nothing waiting.
+double TabWalk(int Presses)
 {
-    Form->Show();
-    Settle(Form);
     std::vector<double> times;
     for (int i = 0; i < Presses + 1; ++i) {
+        const HWND focus = ::GetFocus();  // not part of the press
         const double t0 = Now();
-        const HWND focus = ::GetFocus();
         ::PostMessageW(focus, WM_KEYDOWN, VK_TAB, 0x000F0001);
         ::PostMessageW(focus, WM_KEYUP, VK_TAB, 0xC00F0001);
         Drain();
@@ -133,6 +133,8 @@
 bool MeasureTabWalk(TsSkinManager* Manager, int Presses)
 {
     TForm* form = ReadForm(FormText({{"TsButton", false, "Caption = 'Button'"}}, 500));
+    // Settled once for the skinned walk: Settle asks every window, so what
+    // the focus change leaves is only drained from the queue.
     form->Show();
     Settle(form);
     if (!OnScreen(form)) {
@@ -140,9 +142,12 @@
         return false;
     }
     static_cast<TWinControl*>(form->Components(0))->SetFocus();
-    const double skinned = TabWalk(form, Presses);
+    Drain();
+    const double skinned = TabWalk(Presses);
     Manager->SetActive(false);
-    const double unskinned = TabWalk(form, Presses);
+    form->Show();
+    Settle(form);
+    const double unskinned = TabWalk(Presses);
     Manager->SetActive(true);
     std::printf("Tab walk over 500 buttons: %.1f ms a press skinned, %.1f ms unskinned (manager inactive), "
                 "ratio %.2f (no goal; median of %d presses)\n",
